A root folder given without its closing slash, such as `run`, is joined straight to the context folder's name, so the program looks for `runinitVideo1/`. Start-up should accept the root folder with or without that slash, because shell users easily leave it off.

Today `build` hands `arguments.root` unchanged to the master through `setRootPath` and to each worker through `setContextPath`. The comment in the usage text says why the slash matters: the context folder is the root joined directly to "initVideo1/" or "initVideo2/". With `run/`, camera 0 gets `run/initVideo1/`. With `run`, it gets `runinitVideo1/`, a sibling folder that normally does not exist, and start-up then probably fails on a parameter file under a path that the user never typed. The recordings do not have this trap, since `setVideoPath` is documented to add a missing trailing separator.

I complete the root once in `build`, in a local copy, and pass that copy to both the master and the workers. Doing it in `parse` would cover only the command line, whereas the tests and the benchmark call `build` with arguments that they may fill in themselves. `build` also takes its arguments as const, so the caller's structure keeps the text it was given. Completing the root separately at each of the two calls would repeat the rule and could let the master and the workers disagree about where the root is.

With the new lines, `run` becomes `run/` and camera 1 looks in `run/initVideo2/`. A root of `run/` or `/` already ends in a slash and passes through unchanged. The empty root needs care: today it gives `initVideo1/`, relative to the current directory, while adding a slash would turn it into `/initVideo1/` at the top of the file system. I therefore leave an empty root as it is.

The comment above the usage example presents the closing slash as a requirement, which stops being true, so it has to change. The example itself, with `run/`, remains valid and I keep its text. A test should build once with `run` and once with `run/` and expect the same `getContextFolder()` from each worker in both cases. It should also check that an empty root still gives a relative context folder.

@@ -27,8 +27,8 @@
     qDebug().noquote() << "\nPath to configuration file: "
                        << "<detection parameter folder>/paramsNew.txt; <root folder>/initVideo1/ and "
                           "initVideo2/ hold each camera's vyr_context.xml and paramTracking.txt";
-    // The root ends in a slash because the context folder is the root joined directly to
-    // "initVideo1/" or "initVideo2/".
+    // The example writes the root with its closing slash; `build` adds the slash when it is
+    // missing, before the root is joined to "initVideo1/" or "initVideo2/".
     qDebug().noquote() << "\nExample: "
                        << "trajfusion 0 cfg/depthSegmentation/ run/ run/cam0/frames run/cam1/frames";
     qDebug().noquote() << "\nGenerate a graph with the command: dot -Tps graph.dot -o graph.ps";
@@ -64,7 +64,13 @@
     display = std::make_unique<DisplayWindow>();
     masterThread = new QThread;
     masterObject = std::make_unique<MasterThread>(2, nullptr);
-    masterObject->setRootPath(arguments.root);
+    // The folders under the root are named by joining their names directly to it, so a root given
+    // as "run" is completed to "run/". An empty root stays empty: it means the current directory,
+    // and a slash would make it the top of the file system.
+    std::string root = arguments.root;
+    if (!root.empty() && root.back() != '/')
+        root += '/';
+    masterObject->setRootPath(root);
     masterObject->moveToThread(masterThread);
 
     // The master registers the types its queued signals carry.
@@ -105,7 +111,7 @@
         worker->setCameraIndex(i);
         worker->setVideoPath(arguments.recordings[i]);
         worker->setStartFrame(arguments.startFrame);
-        worker->setContextPath(arguments.root);
+        worker->setContextPath(root);
         if (!worker->initSegmentation(arguments.detectionFolder)) {
             qDebug().noquote() << "ERROR: no loaded plug-in provides the process" << DepthChain::DetectionType;
             return false;
